The keyword table can only be built from a single instruction-set definition: with more than one definition on the command line, the tool prints its usage and stops. A program whose instructions are spread over several definitions therefore cannot get one table covering them.

Accept one or more definitions followed by the output file, and write each instruction once. If any definition is unusable, leave the output untouched and report every unusable one in the same run, each under its own name. A failed write should be reported under the output's name. The table from a single definition must stay as it is.

The tool is tied to one definition in two places. `main` rejects any argument count other than three, and `Run` takes one `source` and does everything with it: it reads the file, parses it, collects the mnemonics, and builds and writes the table. The `fail` lambda captures that same `source`, so every message it prints, including the one about a failed write, has the definition's path right after the tool's name. Nothing in the table itself needs this limit, because the mnemonics already go into a `std::set<std::string>`, and a set can be filled from several files as easily as from one.

The workaround today is to merge the definitions before calling the tool, or to run it once per definition and join the results by hand. Either one brings back the second list that the header comment says the tool exists to avoid. Taking the union inside the tool is the natural place, since it already knows how a definition name becomes a mnemonic through `defs::g_fILMnemonicOf`, and its set already removes duplicates.

I split `Run` along the line between one file and the whole table. `AddInstructions` handles one definition: it reads it, parses it, collects its names and reports what is wrong with it. `Run` then loops over the definitions and writes the combined table. The lambda becomes a small free function `Fail` that takes the file the message is about, because there is no longer one `source` to capture. It returns false, so the existing habit of returning the result of a failure call carries over, and `main` maps the boolean to exit status 0 or 1.

The command line keeps its order, with the output last. An existing call with one definition and one output still has `argc` equal to 3 and means the same. I considered an option for the output instead, but that would either break the current call or leave two ways to say the same thing. The lower bound stays at three arguments, so a call with only one path still prints the usage and returns 2. The usage text and the header comment both have to show the repeated definition.

The check for an empty instruction list needs care. If every file fed one shared set directly and the check looked at that set, a second definition with no `INSTRUCTION` element would pass unnoticed, because the first had already filled the set. So `AddInstructions` collects into its own `found`, checks that, and only then inserts it into `names`. Each definition is held to the rule that applies to the single one today, and the message text for that case stays the same.

When a definition fails, I want the loop to carry on to the remaining ones rather than stop at the first. A build that passes three definitions, two of them broken, should show both problems in one run. The call to `AddInstructions` therefore stands on the left of `&& usable`, so that short-circuit evaluation cannot skip it once an earlier file has failed. After the loop, `Run` returns false before any text is built if one definition was unusable, so the output is not touched and no partial table is written.

Carrying on has a side effect in libxml2. `xmlGetLastError` reports the last error recorded by the library, not by a particular document. An empty file may make `xmlReadMemory` return null without recording anything, and the message could then quote the syntax error of the definition before it. Calling `xmlResetLastError` ahead of each parse prevents that, and the existing fallback, the bare "not well-formed", then applies. The function belongs to the same error interface as `xmlGetLastError`, so no new libxml header is needed.

Apart from the usage text, the write failure is the one message whose wording changes. Now it reads as the definition's path followed by "cannot write", the output and the reason. With several definitions, no single one of them is the right prefix, so I put the output path there and say "cannot write it", which matches the form of "cannot read it". The exit status for that case stays 1.

As an example, take a first definition naming `LD` and `LD0` and a second naming `LD` and `ANDD12`. Under the present lines, passing both with an output gives `argc` 4, so the usage is printed and the status is 2. Under the new lines the set holds `ANDD<>`, `LD` and `LD=`, and three keys are written in that order, with `LD` once and the angle brackets going through `Escaped`. Because the set is sorted, swapping the two definitions gives the same bytes. Passing only the first still gives `LD` and `LD=`, as now.

A test should pin down that union and its independence from argument order, along with the unchanged output for one definition. It should also pass a malformed definition followed by an empty file and a good one, then check that both bad paths appear on stderr, that the empty file's message does not repeat the malformed one's error, that the status is 1, and that an existing output keeps its content. A definition without instructions placed after a good one deserves its own case, since that is what a check on the shared set would miss.

@@ -1,15 +1,15 @@
 // KeyWordTableGen: writes the keyword table of the instruction list from the
-// instruction-set definition.
+// instruction-set definitions, of which there may be one or more.
 //
-//   KeyWordTableGen <definition.xml> <out.xml>
+//   KeyWordTableGen <definition.xml>... <out.xml>
 //
 // The table is the program's XML setting of the text editors' keywords
 // ("<KeyWords><Key>LD</Key>...</KeyWords>"): every instruction the
-// definition names, as instruction list writes it ("LD0" is "LD="). The
+// definitions name, once, as instruction list writes it ("LD0" is "LD="). The
 // names tables check variable names against come from here, so a new
 // instruction is a keyword without a second list. A definition that cannot
-// be read, or names no instruction, stops the build with a message; the
-// output is then left untouched.
+// be read, or names no instruction, stops the build, with a message for each
+// such definition; the output is then left untouched.
 
 #include "defs/ILMnemonic.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,48 +49,71 @@
     return nullptr;
 }
 
-int Run(const char* source, const char* output)
+// Says what is wrong with a file; always false, for the caller to return.
+bool Fail(const char* file, const std::string& why)
 {
-    auto fail = [source](const std::string& why) {
-        std::fprintf(stderr, "KeyWordTableGen: %s: %s\n", source, why.c_str());
-        return 1;
-    };
+    std::fprintf(stderr, "KeyWordTableGen: %s: %s\n", file, why.c_str());
+    return false;
+}
+
+// Adds the instructions of one definition to the names, as instruction list
+// writes them. False, with a message, when it cannot be read or names none.
+bool AddInstructions(const char* source, std::set<std::string>& names)
+{
     std::string bytes, why;
     if (!platform::g_fReadWholeFile(source, bytes, &why))
-        return fail("cannot read it: " + why);
+        return Fail(source, "cannot read it: " + why);
+    // The error of an earlier definition must not be told of this one.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), source, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
         const xmlError* error = xmlGetLastError();
-        return fail(error && error->message ? std::string("not well-formed: ") + error->message : "not well-formed");
+        return Fail(source,
+                    error && error->message ? std::string("not well-formed: ") + error->message : "not well-formed");
     }
-    std::set<std::string> names;
+    std::set<std::string> found;
     if (const xmlNode* instructions = Child(xmlDocGetRootElement(doc), "INSTRUCTION")) {
         for (const xmlNode* node = instructions->children; node; node = node->next)
             if (node->type == XML_ELEMENT_NODE)
-                names.insert(defs::g_fILMnemonicOf(reinterpret_cast<const char*>(node->name)));
+                found.insert(defs::g_fILMnemonicOf(reinterpret_cast<const char*>(node->name)));
     }
     xmlFreeDoc(doc);
-    if (names.empty())
-        return fail("it names no instruction (no INSTRUCTION element under the root, or an empty one)");
+    if (found.empty())
+        return Fail(source, "it names no instruction (no INSTRUCTION element under the root, or an empty one)");
+    names.insert(found.begin(), found.end());
+    return true;
+}
+
+bool Run(const std::vector<const char*>& sources, const char* output)
+{
+    std::set<std::string> names;
+    bool usable = true;
+    // Every definition is read, so that one run tells of all the bad ones.
+    for (const char* source : sources)
+        usable = AddInstructions(source, names) && usable;
+    if (!usable)
+        return false;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!-- The keywords of the instruction list, written by the build from the instruction set. -->\n"
                        "<KeyWords>\n";
     for (const std::string& name : names)
         text += "\t<Key>" + Escaped(name) + "</Key>\n";
     text += "</KeyWords>\n";
+    std::string why;
     if (!platform::g_fWriteFileAtomic(output, text, &why))
-        return fail(std::string("cannot write ") + output + ": " + why);
-    return 0;
+        return Fail(output, "cannot write it: " + why);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: KeyWordTableGen <definition.xml> <out.xml>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: KeyWordTableGen <definition.xml>... <out.xml>\n");
         return 2;
     }
-    return Run(argv[1], argv[2]);
+    const std::vector<const char*> sources(argv + 1, argv + argc - 1);
+    return Run(sources, argv[argc - 1]) ? 0 : 1;
 }
